The live transcription tests read the engine's current text and its delivered outcomes, but they do not check the text announced through `liveTextChanged` while the user is still speaking. That signal is what lets an interface show words before the take ends, so an engine that announced the wrong text, or none, would go unnoticed. Please cover it: a new hypothesis is announced as heard, a revised one replaces the earlier one, words from restarted sessions stay included, and a take that follows a delivered or a cancelled one announces its own words.

The engine offers two views of a running take. One is the getter `currentText()`, which the session restart test reads after each partial result. The other is the signal `liveTextChanged`, whose declaration in `TranscriptionEngine` says it carries the running recognition's text so far and is sent again with each new hypothesis. The restart test only polls the getter, so a fault in the signal alone passes through it.

The restart test shows the gap with concrete values. The first session ends with "one two", and the second one reports the partial "three". The present check expects `currentText()` to be "one two three". Suppose the engine stored that joined text correctly but emitted only "three". The present lines would still pass, while a listener would lose the first two words on screen. With the new check beside the existing one, the announced text must also be "one two three", so the same engine fails.

Listening is a small addition to `LiveRecognitionTest`. `watchLiveText()` connects to the signal, and `takeLiveText()` returns the latest announced text and clears it. Clearing matters because a plain "last text" field would keep its value between checks, and a later check could then be satisfied by an old announcement. With the clearing, a hypothesis that is not announced yields an empty string, and the comparison fails with a readable message.

I considered connecting in a `SetUp()` override or inside `start()`, and neither fits. The fixture builds the engine on the first `engine()` call, and the recognizer's availability and authorization have to be set before that call, so an early connection would fix those values too soon. `start()` can run several times in one test, so it would add a further connection each time. An explicit call in the tests that need it avoids both problems. `QSignalSpy` would be the usual tool, but it comes from the Qt Test module, and I do not know whether this test target links it. A lambda needs nothing new except `std::exchange` from `<utility>`.

The lifetime of the connection needs care. The engine belongs to the base fixture, so it outlives the members of the derived test class. If the engine were the context object, a signal sent during its destruction would write into a string that is already gone. I therefore use a separate `QObject` member as the context and declare it after the string. It is destroyed first, and Qt drops the connection with it.

I keep the checks to what the signal's declaration promises. I do not compare the complete list of announcements, because the engine may also announce an empty text when a take starts, or repeat a text when a final result arrives, and the declaration settles neither. Looking at the latest text directly after a partial result avoids both questions. It does not count announcements, which I accept, because the text a listener ends up showing is what matters here.

The new test first covers revision. The recognizer reports "I scream" and then "ice cream for two" in the same session. The announced text must be "I scream" after the first and "ice cream for two" after the second. An engine that appended hypotheses would announce both phrases together at the second step and fail. The second phrase is longer than the first, as it normally is when a recognizer hears more audio, so the test does not depend on how a shrinking hypothesis is treated.

The same take also separates announced text from delivered text. The fixture's self-correction step puts its result in brackets. While the user speaks, the announcement is expected without brackets and `outcomes` must still be empty. After the stop and the final result there must be one outcome, "[ice cream for two]". This shows that the announced words have not been through the correction, while the delivered ones have.

The remaining part starts two further takes. The first follows the delivered take and must announce "thank you". It is then cancelled, and the next take must announce "good night". If the engine kept the words of an earlier take, the announcement would begin with those words and the comparison would fail. The last take is cancelled as well, so the test leaves no recognition running. I leave out results that reach a task after its cancellation, because whether the signal stays silent then still has to be checked against the engine.

In the restart test I add one announcement check next to each of the three `currentText()` checks and keep the existing ones. The third is the most useful, because its text spans a session ended by a final result, one ended by error 1110, and the running one: "one two three four". The comment at the top of the file speaks only of outcomes, so it gains a sentence on the announced text and on why that text carries no brackets.

@@ -3,9 +3,12 @@
  * take, plays the recognizer's part by answering or failing its tasks, and moves a test clock
  * instead of waiting. The outcomes list then shows what was delivered and how often: each take
  * that is not cancelled must yield exactly one outcome, and a cancelled one none. Bracketed text
- * in an expectation has passed the self-correction step.
+ * in an expectation has passed the self-correction step. Some tests also watch the text announced
+ * while the user still speaks; it is the text as heard, so it has no brackets.
  */
 #include "EngineFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,22 @@
 protected:
     void start() { engine().startLiveTranscription(kCaptureFormat, collect()); }
     void advance(Clock::Milliseconds ms) { env.clock().advance(ms); }
+    // Called once by a test that checks announcements. It builds the engine, so the fixture's
+    // recognizer settings have to be made before it.
+    void watchLiveText()
+    {
+        QObject::connect(&engine(), &TranscriptionEngine::liveTextChanged, &m_listener,
+            [this](const QString& text) { m_lastLiveText = text; });
+    }
+    // The latest announced text. It is forgotten here, so that the next check cannot pass on an
+    // older announcement.
+    QString takeLiveText() { return std::exchange(m_lastLiveText, QString()); }
+
+private:
+    QString m_lastLiveText;
+    // The engine outlives the members of this class. Declared last, the listener goes first and
+    // ends the connection before the text above is destroyed.
+    QObject m_listener;
 };
 
 TEST_F(LiveRecognitionTest, ASecondStartIsIgnoredAndTheFirstGoesOn)
@@ -48,8 +67,10 @@
 TEST_F(LiveRecognitionTest, SessionsEndedWhileListeningRestartAndTheirTextsAreMerged)
 {
     start();
+    watchLiveText();
     task(0).answer(QStringLiteral("one two"), false);
     EXPECT_EQ(engine().currentText(), QStringLiteral("one two"));
+    EXPECT_EQ(takeLiveText(), QStringLiteral("one two"));
     // A final result while still listening ends only the session: its text is stored and a new
     // task opens. The same words came as a partial before, and the final replaces them, so "one
     // two" is not doubled.
@@ -58,11 +79,13 @@
     // A restartable error keeps the running session's words.
     task(1).answer(QStringLiteral("three"), false);
     EXPECT_EQ(engine().currentText(), QStringLiteral("one two three"));
+    EXPECT_EQ(takeLiveText(), QStringLiteral("one two three"));
     // Code 1110 counts as restartable, so a third task opens and nothing is delivered.
     task(1).fail(1110);
     ASSERT_EQ(recognizer->tasks.size(), 3);
     task(2).answer(QStringLiteral("four"), false);
     EXPECT_EQ(engine().currentText(), QStringLiteral("one two three four"));
+    EXPECT_EQ(takeLiveText(), QStringLiteral("one two three four"));
     EXPECT_TRUE(outcomes.isEmpty());
 
     engine().stopLiveTranscription();
@@ -74,6 +97,35 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(liveText(outcomes[0]), QStringLiteral("[one two three four five]"));
     EXPECT_FALSE(engine().isProcessing());
+}
+
+TEST_F(LiveRecognitionTest, HypothesesAreAnnouncedAsHeardWithTheWordsOfTheirOwnTake)
+{
+    watchLiveText();
+    start();
+    task(0).answer(QStringLiteral("I scream"), false);
+    EXPECT_EQ(takeLiveText(), QStringLiteral("I scream"));
+    // A revised hypothesis replaces the one before instead of being added to it.
+    task(0).answer(QStringLiteral("ice cream for two"), false);
+    EXPECT_EQ(takeLiveText(), QStringLiteral("ice cream for two"));
+    EXPECT_TRUE(outcomes.isEmpty());
+    // Only the delivered text passes the self-correction step.
+    engine().stopLiveTranscription();
+    task(0).answer(QStringLiteral("ice cream for two"), true);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(liveText(outcomes[0]), QStringLiteral("[ice cream for two]"));
+
+    // A take after a delivered one starts without its words.
+    start();
+    recognizer->tasks.last()->answer(QStringLiteral("thank you"), false);
+    EXPECT_EQ(takeLiveText(), QStringLiteral("thank you"));
+    engine().cancelTranscription();
+
+    // So does a take after a cancelled one.
+    start();
+    recognizer->tasks.last()->answer(QStringLiteral("good night"), false);
+    EXPECT_EQ(takeLiveText(), QStringLiteral("good night"));
+    engine().cancelTranscription();
 }
 
 TEST_F(LiveRecognitionTest, AnotherSessionErrorWhileListeningDeliversAtOnce)
